The OLE date tests check the calendar at a handful of dates, all in December, January or February. A mistake in where another month ends, made the same way in both conversions, could pass unnoticed. We want every day from 1 January 100 to 31 December 9999 checked in both directions, weekday included, and the end of February 1900 named explicitly. The conversions themselves must not change.

The rows in kDates compare a SYSTEMTIME with a fixed day number and weekday. The ones around 1 January 1900 are 30 and 29 December 1899, 6 January 2008, 29 February 2000 and 1 January 100. They fix the total number of days between those dates quite well, because a missing or extra leap day would shift a later row. They say little about how the days are divided among the months of a year, since no row falls between March and November.

Suppose both conversions gave June 31 days and July 30. The year would still have the right length, so 39453 would still be 6 January 2008, and 36585.75 would still be 18:00 on 29 February 2000. A round trip would not help either, because the same error on the way out and on the way back cancels. The right number for 1 July 2008 is 39630, a Tuesday, and no row states it today. A walk through the calendar reaches 39630 with month 7, day 1 and weekday 2, so the swapped lengths would fail there.

I could add a row for each month end, but that makes a long list of hand-computed numbers and still samples only a few years. Walking the range one day at a time needs just the starting point, which the first valid day already supplies: -657434, weekday 5. From there the day number grows by one, the weekday goes round modulo 7, and the month and year roll over. The month lengths come from a small DaysInMonth in the test, with the leap rule written out. I prefer that to the calendar types of std::chrono, because the conversions may well be built on those, and the test should be an independent statement of the calendar.

The century rule deserves names of its own as well. 1900 is divisible by 100 but not by 400, unlike 2000, so 28 February 1900 is day 60, a Wednesday, and 1 March 1900 is day 61, a Thursday. Two rows in kDates say so directly, and their names show up in a failure through SCOPED_TRACE. The walk covers these days too, but a named row explains itself better than a bare number.

The walk makes 3,615,900 turns, from -657434 to 2958465 inclusive. It has to use ASSERT rather than EXPECT, so that one wrong month stops the test at the first bad day and does not print millions of failures. Each assertion on the way back carries the day number in its message. All dates are at midnight, so day zero and the negative numbers need no special treatment: there is no fraction to count forward. The run time is probably modest, but it should be checked on the slowest build configuration.

@@ -22,6 +22,8 @@
     {"noon of day zero", SystemTimeOf(1899, 12, 30, 12), 0.5, 6},
     {"the day before day zero counts its time forward", SystemTimeOf(1899, 12, 29, 6), -1.25, 5},
     {"1 January 1900", SystemTimeOf(1900, 1, 1), 2.0, 1},
+    {"28 February 1900", SystemTimeOf(1900, 2, 28), 60.0, 3},
+    {"1 March 1900, the next day as 1900 is no leap year", SystemTimeOf(1900, 3, 1), 61.0, 4},
     {"a Sunday", SystemTimeOf(2008, 1, 6), 39453.0, 0},
     {"leap day", SystemTimeOf(2000, 2, 29, 18), 36585.75, 2},
     {"first valid day", SystemTimeOf(100, 1, 1), -657434.0, 5},
@@ -125,6 +127,37 @@
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
 
+// Every fourth year is a leap year, except the centuries 400 does not divide.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks from the first valid day to the last, so that every month end is
+// checked against a calendar kept apart from the conversions.
+TEST(OleDate, EveryDayOfTheRangeFollowsTheCalendar) {
+    int year = 100, month = 1, day = 1, weekday = 5;
+    for (int number = -657434; number <= 2958465; ++number) {
+        const SYSTEMTIME t = SystemTimeOf(year, month, day);
+        const DATE expected = number;
+        DATE date = 0.5;
+        ASSERT_TRUE(SystemTimeToVariantTime(&t, &date)) << number;
+        ASSERT_DOUBLE_EQ(date, expected);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(expected, &back)) << number;
+        ASSERT_EQ(back.wYear, year) << number;
+        ASSERT_EQ(back.wMonth, month) << number;
+        ASSERT_EQ(back.wDay, day) << number;
+        ASSERT_EQ(back.wDayOfWeek, weekday) << number;
+        weekday = (weekday + 1) % 7;
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+}
+
 // Every second of a few days survives the trip both ways, whatever the size
 // of the day number (the double's precision shrinks as the number grows).
 TEST(OleDate, EverySecondOfADayRoundTrips) {
